After the input of a filter chain goes silent, its peaking stages keep ringing at ever smaller values, down into subnormal floats, which are slow on many processors. A stage whose recent input and output are all vanishingly small should fall fully silent and output exact zero.

At the end of its loop body, `process_filter_chain` shifts the new input and output into `x1`, `x2`, `y1` and `y2`, and then hands `y` to the next stage whatever its size. A peaking stage is recursive, so its old outputs feed its new ones. Once the input is zero, the tail shrinks by a factor per sample rather than ending. In single precision it eventually passes below about 1.2e-38, where floats become subnormal and arithmetic is slow on many processors. Rounding down there can even hold the tail at a tiny non-zero value. Stem enhancement runs whole channels sample by sample through such a chain, with a stage at 800 Hz and 6 dB, so long silent passages are a realistic input.

The obvious remedy is to zero each tiny `y` by itself, but I don't want that. A ringing tail crosses zero, so one output can be tiny while the one before it is not. Zeroing just that sample disturbs the oscillation and, at low frequencies, can keep feeding it. I therefore look at the whole history after the shift, and clear the stage only when all four values are below a limit. I set that limit at 1e-30, far below anything audible but well above the subnormal range, so the stage stops before it gets there.

Take a stage that holds `x1` = `x2` = 0, `y1` = 1e-32 and `y2` = 2e-32 after the shift. Today it passes on 1e-32 and keeps both outputs for the next sample. With the check it clears its history and passes on 0, so the following stage also receives true silence. If instead `y1` is 1e-31 at a zero crossing while `y2` is 2e-5, the stage is still ringing, and 1e-31 goes on exactly as it does now.

The visible consequence is that a signal staying below 1e-30 at the input and output of every stage comes out of a chain with stages as 0. An empty chain still returns its sample unchanged, because the check sits inside the stage loop. A test should send an impulse followed by a long run of zeros, and expect the output and every history field to reach exactly 0. It should also set up the zero-crossing case and expect the history to survive.

@@ -190,6 +190,20 @@
                                       .a1 = static_cast<float>(c.a1),
                                       .a2 = static_cast<float>(c.a2)});
 }
+
+namespace {
+
+// Far below anything audible, yet well above the subnormal floats, which are slow to compute with.
+constexpr float kSilence = 1e-30f;
+
+// Looks at the whole history: a ringing stage passes through zero, so one tiny sample alone does
+// not mean that its tail is over.
+bool settled(const PeakingStage& s) noexcept {
+  return std::fabs(s.y1) < kSilence && std::fabs(s.y2) < kSilence &&
+         std::fabs(s.x1) < kSilence && std::fabs(s.x2) < kSilence;
+}
+
+}  // namespace
 
 // Each stage's output is the next one's input, so the stages run in the order they were pushed.
 // With no stages the sample comes back unchanged.
@@ -212,6 +226,12 @@
     s.x1 = x;
     s.y2 = s.y1;
     s.y1 = y;
+    if (settled(s)) {
+      // Ends the tail here, before feedback carries it down into subnormal values.
+      s.x1 = s.x2 = s.y1 = s.y2 = 0.0f;
+      x = 0.0f;
+      continue;
+    }
     x = y;
   }
   return x;
